When some of the Init end-to-end checks fail, the message does not say what happened. A wrong number of judge requests shows up as two numbers, an unexpected config, binding or sessions file as a bare true/false, and a crash in the refused-address cases as exit code -1. Those failures should report how the program ended, what it printed on both streams and which requests the judge received, so that a failure in a build log can be diagnosed without rerunning it. What the tests accept must stay the same.

These Init tests check effects that are not visible in the program's output: how many requests reached the judge, and whether a binding, a config.json or a sessions folder exists. The checks themselves are right, but most of them report almost nothing on failure. `EXPECT_EQ(j.judge.requests().size(), 2u)` prints two numbers, and `EXPECT_FALSE(j.box.exists("home/sessions"))` prints only that the value was true. The evidence is in `r` and `j.judge`, and both are local to the test.

The exit code check in the loop over bad addresses has a related gap. `RunResult` sets `exitCode` to -1 when a signal ended the child, and it keeps the signal number and the timeout flag in separate members. `EXPECT_EQ(r.exitCode, 1)` reads neither of them, so a segmentation fault and a hang that ended in SIGKILL both appear as -1 against 1. They call for very different investigations, so the message should tell them apart.

I want one description of a finished run that any of these checks can append. `account` takes the `RunResult` and the `JudgeSandbox`. It gives the exit code, adds the signal number if there is one, says when the time limit was passed, and then lists stdout, stderr and the requests. For the requests I use `cmdtest::sent`, which already turns each one into its method, path and query in the order received. Building those lines again here would only risk a second format.

I append the description with `<<`, which is how the binding test already attaches `r.err` to its check on the path. The alternative is a `SCOPED_TRACE` straight after the run, which would cover the later checks in its scope with a single line. However, it would build the text on every passing run, and it would repeat the whole output under comparisons such as `EXPECT_EQ(r.out, "")`, which already print the actual value. Streaming it into selected checks evaluates it only on failure and puts it where the message is otherwise bare.

Take the first test and suppose the login wrongly sends a form after its two info requests. The total check now says that 3 differs from 2, and nothing more. With the account, the same failure also lists three request lines, the last of them starting with POST and the path that was used. That points directly at the login step. If the extra request were a third info fetch instead, both count checks would fail and the list would show a third GET, so the two faults can be told apart at a glance.

For the loop, suppose the program dies of signal 11 before printing anything. Today the exit code check reports -1 where 1 is expected. The new message adds "exit code -1, killed by signal 11", followed by "stdout: empty", "stderr: empty" and whatever the judge had received. A run stopped at the time limit additionally says "past the time limit". A normal exit with the wrong status shows only its code on that first line, because `signal` is 0 and `timedOut` is false.

The captured text needs some care, because program output mixed into test messages is hard to read. `section` puts a bar in front of each line and writes "empty" when there is no text, so silence is stated rather than shown as a gap. A text that ends in a newline does not produce an extra blank line, and a last line without one is still printed. The description does not mark whether that final newline was present. That is acceptable for a diagnostic, since exact output is a matter for the string comparisons.

Every condition keeps its operands: the counts remain 2, 2 and 1, the exit code remains 1, and the existing bytes are still compared with `kept`. A passing run therefore behaves as before, and I see no need for a separate test of the two helpers. Both live next to the other local helpers and need no further include, since they use only `std::string` and what the sandbox header already provides. The request list is read after the program has exited, so it should be complete by the time a check fails.

@@ -18,6 +18,32 @@
 // The login line that ends every successful --init output here; it follows the profile rows, with
 // no blank line between them.
 const std::string kLoggedIn = cmdtest::kCheck + "logged in as user alice\n";
+
+// `text` under `heading`, each line behind a bar, so that what the program printed stands apart
+// from the test's own messages.
+std::string section(const std::string& heading, const std::string& text) {
+  if (text.empty()) return heading + ": empty\n";
+  std::string lines = heading + ":\n";
+  for (std::size_t from = 0; from < text.size();) {
+    std::size_t end = text.find('\n', from);
+    if (end == std::string::npos) end = text.size();
+    lines += "  | " + text.substr(from, end - from) + "\n";
+    from = end + 1;
+  }
+  return lines;
+}
+
+// How a run ended, what it printed and what it asked of the judge, for checks whose own failure
+// message would be a bare number or true/false.
+std::string account(const support::RunResult& r, const JudgeSandbox& j) {
+  std::string text = "exit code " + std::to_string(r.exitCode);
+  if (r.signal != 0) text += ", killed by signal " + std::to_string(r.signal);
+  if (r.timedOut) text += ", past the time limit";
+  std::string asked;
+  for (const std::string& line : cmdtest::sent(j.judge)) asked += line + "\n";
+  return text + "\n" + section("stdout", r.out) + section("stderr", r.err) +
+         section("requests to the judge", asked);
+}
 
 // Registers the contest info endpoint so that every request to it gets contest 12's info, whatever
 // its query, so the expected rows stay the same for every address used.
@@ -69,11 +95,11 @@
     want.update(c.stored);
     EXPECT_EQ(j.config(), (Json{{"current", c.name}, {"profiles", {{c.name, want}}}}));
     // The session was usable, so the login only looked.
-    EXPECT_EQ(j.judge.requestsTo("cli_info_ajax").size(), 2u);
+    EXPECT_EQ(j.judge.requestsTo("cli_info_ajax").size(), 2u) << account(r, j);
     // No other request was made, so the login sent no form at all.
-    EXPECT_EQ(j.judge.requests().size(), 2u);
+    EXPECT_EQ(j.judge.requests().size(), 2u) << account(r, j);
     // Without --here, no binding file appears in the working folder.
-    EXPECT_FALSE(j.box.exists("work/.tarnwick"));
+    EXPECT_FALSE(j.box.exists("work/.tarnwick")) << account(r, j);
   }
 }
 
@@ -153,8 +179,8 @@
                        "  contest   12  Demo Contest\n  time      " + cmdtest::kRunning + "\n");
   EXPECT_NE(r.err.find(support::programsPath(j.box.work() + "/.tarnwick")), std::string::npos)
       << r.err;
-  EXPECT_FALSE(j.box.exists("home/config.json"));
-  EXPECT_EQ(j.judge.requests().size(), 1u);
+  EXPECT_FALSE(j.box.exists("home/config.json")) << account(r, j);
+  EXPECT_EQ(j.judge.requests().size(), 1u) << account(r, j);
 }
 
 // For every malformed argument or failing judge, the command exits 1 with empty stdout. A config
@@ -201,7 +227,7 @@
       for (std::string w : c.words) args.push_back(w[0] == '@' ? j.server() + w.substr(1) : w);
 
       auto r = j.box.run(args);
-      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_EQ(r.exitCode, 1) << account(r, j);
       EXPECT_EQ(r.out, "");
       // This is the UTF-8 encoding of "…". The unreachable case's message continues with text from
       // the system, so only its head is compared.
@@ -213,11 +239,11 @@
         EXPECT_EQ(r.err, cmdtest::kCross + c.err + "\n");
       }
       if (withConfig) {
-        EXPECT_EQ(j.box.readFile("home/config.json"), kept);
+        EXPECT_EQ(j.box.readFile("home/config.json"), kept) << account(r, j);
       } else {
-        EXPECT_FALSE(j.box.exists("home/config.json"));
+        EXPECT_FALSE(j.box.exists("home/config.json")) << account(r, j);
       }
-      EXPECT_FALSE(j.box.exists("home/sessions"));
+      EXPECT_FALSE(j.box.exists("home/sessions")) << account(r, j);
     }
   }
 }
